On Windows, pressing Ctrl+C while an output file is being written should remove the temporary file, but today it stays behind. The file is open without sharing, so the console control handler's deletion by name is refused and its result is ignored. Users are left with stray partial files in their output folder.

An interruption should remove the temporary file whether it is still open or already closed. It should never delete a file this process did not create because a random name was already taken. Discarding an unfinished file should not leave it unprotected between closing and deletion.

The console control handler locks the guard, calls DeleteFileW on guarded_path if it is not empty, clears the path and ends the process. That only works if the file can be deleted by name at that moment. For almost the whole life of the temporary file it cannot, because the file is still open for writing.

The cause is in the CreateFileW call. Its share mode is 0, so no other open of the file succeeds while the handle exists, and that includes the open that DeleteFileW does internally. It makes no difference that the second open comes from the same process. DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler does not look at the result, and ExitProcess then closes the handle and leaves the file on disk.

Take a final name of out\doc.pdf with prefix ".ravelpix-" and suffix ".part", and say the random characters come out as AB12cd. The guarded path is out\.ravelpix-AB12cd.part. With the present lines, Ctrl+C during a write makes DeleteFileW fail on that path, and the hidden partial file survives the process. If the interruption comes during the flush in the commit, the hidden attribute is already cleared, so the leftover even shows in ordinary listings.

The handle already carries what is needed. It is opened with GENERIC_WRITE | DELETE, and DELETE access allows the file to be marked for deletion through SetFileInformationByHandle with FileDispositionInfo. The system then removes the file when its last handle closes. With a share mode of 0 there is only this one handle, so the end of the process is enough to make the file disappear.

So the guard has to know the handle as well as the path. I keep both in one record, guarded, under the existing lock. A non-null handle means the file is open and has to go through the handle, while a null handle with a path means it is closed and DeleteFileW works. In the example above, the handler now marks the handle, ExitProcess closes it, and out\.ravelpix-AB12cd.part is gone.

The smallest alternative is to add FILE_SHARE_DELETE to the share mode, so that deletion by name succeeds. I do not want that, because it would also let any other program rename or delete the half-written file while we hold it. FILE_FLAG_DELETE_ON_CLOSE is no better, since a successful commit has to close the file and keep it, and that flag cannot be withdrawn on every system we may run on. Marking the handle only when deletion is really wanted avoids both problems.

The handler does not close the handle itself. The main thread may be inside a write at that moment, and closing the handle under it would make the next write fail and could produce a misleading error just before the process ends. Marking leaves the handle usable until ExitProcess closes it. Since the handle is synchronous, marking probably waits for a write or flush in progress to finish, which I accept as the price of a clean folder.

Storing a handle brings a new hazard: a handle value that has been closed can be given to another object. The handler must never see such a value. I therefore close the temporary file in one helper, close_temporary, which clears the guarded handle and calls CloseHandle under the same lock. The path stays guarded there, so an interruption after the close still finds the file by name.

Creation needs a different order too. At present the name is guarded before CreateFileW runs, on the reasoning that an interruption in between finds nothing to remove. That does not hold when the random name is already taken: until the failed name is unguarded, the handler would delete a file that belongs to someone else. The window is short and the collision unlikely, but a handle cannot be guarded before it exists anyway, so this order has to change.

I make creation and guarding one step under the lock. The handler either gets the lock first and finds no trace of the new file, or waits and finds a file that this process has created. A name that fails is never guarded at all, so nothing needs to be undone before the next attempt. The error code is read before the lock is released, so the check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS that follows works on the same value as now.

In the commit, the attribute change and the flush stay as they are and still go through the open handle. Only the close changes, to the helper. If the close fails, of->handle is null and the commit still returns pdc_commit_write_failed, and a later discard deletes by name. After a successful rename the guard is cleared as before, and an interruption just before that finds nothing under the old name.

pdc_outfile_discard has a weaker form of the same problem. It closes the file first and deletes it by name afterwards, so another program, such as a scanner or indexer, can open the file in between and make the deletion fail. Marking the open handle before closing it removes that gap. Deletion by name remains for a file the commit has already closed, and as a fallback when the file system refuses the mark. A second call finds no handle and an empty temp_name, so it still does nothing.

The handler keeps the lock for good, and I keep that behaviour. The new scope object would release the lock in its destructor, but ExitProcess does not return, so the destructor never runs there. If the main thread reaches a create, close or discard at that point, it waits on the lock until the process ends, which also means that a commit cannot close the file and rename it after the handler has marked it. No function signature changes, so the front end and the existing tests call everything as they do now.

A test should start a child process that installs the handler, creates a temporary file, writes some bytes and waits. After a console control event the child should end with STATUS_CONTROL_C_EXIT and the folder should hold no temporary file; with the present lines that check fails. A second case should discard an open file and expect an empty folder. A third should occupy the first random name through pdc_outfile_set_random and check that the file already there survives while creation goes on to another name.

@@ -3,9 +3,10 @@
  * its folder part and final name and looks at what is there. pdc_outfile_create makes a hidden
  * temporary file under a random name in that folder by exclusive creation, and pdc_outfile_write
  * fills it. pdc_outfile_commit makes the file visible, flushes and closes it, then moves it onto
- * the final name, and pdc_outfile_discard deletes whatever temporary file is left. The wide path
- * of the current temporary file is kept in one process-wide string under a lock, so that the
- * console control handler installed by pdc_outfile_guard_signals can delete it.
+ * the final name, and pdc_outfile_discard deletes whatever temporary file is left. The handle and
+ * the wide path of the current temporary file are kept in one process-wide record under a lock, so
+ * that the console control handler installed by pdc_outfile_guard_signals can delete it: through
+ * the handle while the file is open, by its name once it is closed.
  */
 #ifdef _WIN32
 
@@ -30,13 +31,17 @@
 constexpr char name_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // What the console control handler removes; it runs on a thread of its own,
-// so the name is guarded by a lock.
+// so the handle and the name are guarded by a lock.
 CRITICAL_SECTION guard_lock;
-// Lets set_guarded or the control handler, whichever runs first, initialise the critical section
-// exactly once.
+// Lets the first guard_scope, on whichever thread, initialise the critical section exactly once.
 INIT_ONCE guard_once = INIT_ONCE_STATIC_INIT;
-// Empty when no temporary file is guarded.
-std::wstring guarded_path;
+// The temporary file that an interruption removes. While it is being written it is open without
+// sharing, so DeleteFileW is refused even to this process and only the handle can remove it.
+struct guarded_file {
+    HANDLE handle = nullptr; // null once the file is closed
+    std::wstring path;       // empty when no temporary file is guarded
+};
+guarded_file guarded;
 
 // Set only through pdc_outfile_set_random; null selects system_random.
 void (*random_fill)(unsigned char *buf, size_t len) = nullptr;
@@ -46,22 +51,60 @@
     return TRUE;
 }
 
-// Replaces the guarded path; an empty string leaves the handler nothing to delete.
-void set_guarded(const std::wstring &path) {
-    InitOnceExecuteOnce(&guard_once, init_guard, nullptr, nullptr);
-    EnterCriticalSection(&guard_lock);
-    guarded_path = path;
-    LeaveCriticalSection(&guard_lock);
+// Holds guard_lock for the length of a scope.
+struct guard_scope {
+    guard_scope() {
+        InitOnceExecuteOnce(&guard_once, init_guard, nullptr, nullptr);
+        EnterCriticalSection(&guard_lock);
+    }
+    ~guard_scope() { LeaveCriticalSection(&guard_lock); }
+    guard_scope(const guard_scope &) = delete;
+    guard_scope &operator=(const guard_scope &) = delete;
+};
+
+// Marks the file behind an open handle for deletion; the system removes it when the handle is
+// closed, be it by CloseHandle or by the end of the process. Needs DELETE access. False when the
+// file system refuses.
+bool delete_when_closed(HANDLE h) {
+    // The only member is the flag; windows.h has a macro of the same name, so it is not spelled out.
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Creates the temporary file and guards it in one step: the handler waits for the lock, so it finds
+// either no new file or one that this process has created, never a file that already had the name.
+// Null, with the system's error code in *err, when the file cannot be created.
+HANDLE create_guarded(const std::wstring &path, DWORD *err) {
+    const guard_scope lock;
+    // CREATE_NEW never opens what is there, link or not
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *err = GetLastError();
+        return nullptr;
+    }
+    guarded.handle = h;
+    guarded.path = path;
+    return h;
+}
+
+// Leaves the handler nothing to delete.
+void clear_guard() {
+    const guard_scope lock;
+    guarded.handle = nullptr;
+    guarded.path.clear();
 }
 
 // Runs for every console control event; it deletes the guarded file if there is one and ends the
 // process, so it never returns to the system.
 BOOL WINAPI remove_on_interrupt(DWORD) {
-    InitOnceExecuteOnce(&guard_once, init_guard, nullptr, nullptr);
-    EnterCriticalSection(&guard_lock);
-    if (!guarded_path.empty())
-        DeleteFileW(guarded_path.c_str());
-    guarded_path.clear();
+    const guard_scope lock;
+    // An open file is only marked: another thread may be writing to it, and the end of the process
+    // closes the handle.
+    if (guarded.handle)
+        delete_when_closed(guarded.handle);
+    else if (!guarded.path.empty())
+        DeleteFileW(guarded.path.c_str());
     // the lock stays taken: the process ends now, as it would without the handler
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -93,10 +136,18 @@
     return pdc_win_path(path.c_str());
 }
 
-void close_quietly(pdc_outfile *of) {
-    if (of->handle)
-        CloseHandle(static_cast<HANDLE>(of->handle));
+// Closes the temporary file if it is open; from then on it is guarded by its name alone. The lock
+// keeps the handler from using a handle that is closed or already stands for something else. The
+// record drops the handle even when closing fails, so that it is never closed twice.
+bool close_temporary(pdc_outfile *of) {
+    const auto h = static_cast<HANDLE>(of->handle);
+    if (!h)
+        return true;
+    const guard_scope lock;
+    if (guarded.handle == h)
+        guarded.handle = nullptr;
     of->handle = nullptr;
+    return CloseHandle(h) != 0;
 }
 
 } // namespace
@@ -183,22 +234,13 @@
         const std::wstring temp = folder_name(of, name);
         if (temp.empty())
             return false;
-        // The name is guarded before the file exists: an interruption in between
-        // finds nothing to remove, one after finds the file.
-        set_guarded(temp);
-        // CREATE_NEW never opens what is there, link or not
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        DWORD err = ERROR_SUCCESS;
+        if (HANDLE h = create_guarded(temp, &err)) {
             of->handle = h;
             // Copies the whole buffer, including the null after the suffix.
             std::memcpy(of->temp_name, name, sizeof name);
             return true;
         }
-        const DWORD err = GetLastError();
-        // The name that failed is unguarded, so an interruption now cannot delete a file that this
-        // process did not create.
-        set_guarded(std::wstring());
         // Only a name collision moves on to the next random name; any other error ends the attempt
         // at once.
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
@@ -242,10 +284,9 @@
     // changes.
     if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) || !FlushFileBuffers(h))
         return pdc_commit_write_failed;
-    // The handle is dropped before CloseHandle, so that after a failed close pdc_outfile_discard
-    // does not close it again but still deletes the file by name.
-    of->handle = nullptr;
-    if (!CloseHandle(h))
+    // MoveFileExW needs the file closed; until the move is done the guard holds its temporary name.
+    // After a failed close pdc_outfile_discard still deletes the file by that name.
+    if (!close_temporary(of))
         return pdc_commit_write_failed;
 
     const std::wstring temp = folder_name(of, of->temp_name);
@@ -264,18 +305,22 @@
     }
     // After the rename the guard and temp_name are cleared, so neither the handler nor
     // pdc_outfile_discard deletes anything under the old name.
-    set_guarded(std::wstring());
+    clear_guard();
     of->temp_name[0] = 0;
     return pdc_commit_done;
 }
 
 void pdc_outfile_discard(pdc_outfile *of) {
-    close_quietly(of);
+    // An open file is deleted through its handle, so that no other program can open it between the
+    // close and the deletion.
+    const bool marked = of->handle && delete_when_closed(static_cast<HANDLE>(of->handle));
+    close_temporary(of);
     if (of->temp_name[0]) {
-        // The handle is already closed here, so the file is deleted by its name.
-        DeleteFileW(folder_name(of, of->temp_name).c_str());
+        // A file that was closed before, or that could not be marked, is deleted by its name.
+        if (!marked)
+            DeleteFileW(folder_name(of, of->temp_name).c_str());
         of->temp_name[0] = 0;
-        set_guarded(std::wstring());
+        clear_guard();
     }
 }
 
